Several checks in the FollowingLog tests expect that a log line is absent, and they can pass for the wrong reason. The result of the seek whose log is examined is thrown away, and so is the result of the video seeks that prepare a landing. A failed seek, or a log that stays silent, therefore looks like correct behaviour. Make a test fail when such a seek gives no sample or video lands on the wrong frame. Where get, set, reset or record lines are expected to be missing, also show, for both audio tracks, that logging works and that a landing existed where one is assumed.

The weak point is in linesOf. It starts a new track, opens a LogCapture, calls chunkAt and returns seekLines(log). The value of chunkAt is dropped. In the seeking fixture that value is the number of the chunk the seek led to, or a negative constant: kEndOfStream is -1, kOtherFailure is -2 and kUnknownChunk is -3. The helper therefore knows whether the seek worked and tells nobody.

For a test that looks for a particular line this is mostly harmless, because a failed seek probably leaves that line out and the test fails anyway. For a test that expects a count of 0 it is a real fault. If the read returns an error before anything is logged, seekLines gives an empty vector, countOf gives 0, and the comparison with 0u succeeds. The test then reports that nothing was taken, although nothing was tried.

The same holds for the preparing call chunkAt(kVideo, kPrevious, kAskedUs). NothingIsTakenWithoutALanding uses it to set a landing, then asks the first audio track for time 0 and expects no "get Audio seekTime" line. If the video seek fails, there is no landing, and the check passes without testing what its comment says, namely that nothing is taken although a landing was set.

Take an audio seek that returns an error as an example. At present, chunkAt gives -2, linesOf ignores it, and a count of 0 passes. With the new helper, EXPECT_GE compares -2 with 0 and fails, with the track index and the time in the message. When a seek works and leads to chunk 12, the comparison holds and the same lines are returned as before.

I want linesOf to require only a number of at least 0, not an exact chunk. It is called with different tracks and times, and audio goes to a different chunk depending on whether a landing is pending, so an exact value would need another parameter in every call. The positions that matter already appear in the expected texts, such as [12/40] in the reset line. What is missing is the certainty that a sample came back at all.

The preparing seek is different, because it always has the same track, mode and time. Here an exact value is cheap and says more. Video asked for 1300000 us lands at kLandedUs, which is 1200000 us, and with kFrameUs at 40000 that is frame 30. A small landVideo helper compares the chunk with 30, and the tests call it in place of the bare chunkAt. If it gave frame 32, the present lines would carry on, and whatever failed later would point at audio. The new helper fails at the video seek itself.

A successful seek still does not prove that the log is on. If the property set by openWith had no effect, the seek would work and every absence check would pass. So each test of this kind also needs a line that must be there under the same setting. I prefer this to checking the property itself, since the property only says what was asked for, while a line shows that the plug-in logs and that seekLines keeps such lines.

In NothingIsTakenWithoutALanding the suitable line is the reset. AudioTellsThatItForgets already expects it when there was nothing to forget, so it should also appear for an audio seek without any video seek before it. I check it for both audio tracks, next to the count of 0 for "get Audio seekTime". I look only for the text "reset seekTime to -1", because the full line also contains the position, which is not the subject here.

For the seek to time 0 I let the second audio track take the landing first, with the line that names 1.200s. This shows that the video seek left something to take under this very setting. The first track is then asked for time 0 and must take nothing. Each track probably has a record of its own, as the messages with the stream number suggest, so the second track should not use up the one of the first. I put the positive check before the zero seek, so that it does not depend on what a seek to 0 does to the records.

TimesNeedTheVerboseLog and RecordsNeedTheExtractLog mirror each other, and each can borrow its evidence from the other kind of log. With the extract log on, the video seek must set two records with 1200000, and each audio track must compare itself with its own record holding that value. With the verbose log on, video must tell its time and each audio track must say that it takes 1.200s. The counts of 0 for the other kind stay beside these lines and are taken from the same vector.

Both of these tests check only the first audio track today. I run them over both kFirst and kSecond and call landVideo before each one, so that every audio seek starts with a fresh landing and does not depend on what the previous track used up. SCOPED_TRACE with the index tells which track failed. The checks on the first track keep their expectations, and the second track gets the same ones.

No new include should be needed. TextWith comes from the log line helpers that the seeking fixture includes, and it matches a part of a line whatever its priority. That is enough for evidence that the log is on, while whole lines with their priority remain the job of the verbose(...) checks. What has to be confirmed by running the suite is that every seek through linesOf returns a known chunk, because the new comparison applies to all of its callers.

@@ -14,13 +14,19 @@
 // Each helper opens a new track or file, so every test checks the log of one seek.
 class FollowingLog : public FollowingTest {
   protected:
-    // The lines of a seek on a new track object.
+    static constexpr int kVideoLanded = 30;  // the frame at kLandedUs
+
+    // Seeks video to the asked time, which leaves a landing for the audio tracks.
+    void landVideo() { EXPECT_EQ(chunkAt(kVideo, kPrevious, kAskedUs), kVideoLanded); }
+    // The lines of a seek on a new track object. The seek must give a sample: after a failed one
+    // a missing line would prove nothing.
     std::vector<LogLine> linesOf(size_t trackIndex, int64_t timeUs) {
         // A fresh track for each call: the seek is its first read.
         StartedTrack started(track(trackIndex));
         // Only the seek is captured, not the start of the track.
         const LogCapture log;
-        chunkAt(started, kPrevious, timeUs);
+        EXPECT_GE(chunkAt(started, kPrevious, timeUs), 0)
+            << "track " << trackIndex << " at " << timeUs << " us";
         return seekLines(log);
     }
     // Turns on the named log, then opens a new copy of the base file.
@@ -73,14 +79,14 @@
 TEST_F(FollowingLog, AudioTellsWhatItTakes) {
     openWith(kVerboseLogProperty);
     // The video seek makes the landing the audio then takes.
-    chunkAt(kVideo, kPrevious, kAskedUs);
+    landVideo();
     EXPECT_THAT(linesOf(kSecond, kAskedUs),
                 Contains(verbose("[audio/g711-alaw][2] get Audio seekTime @1.200s @L#")));
 }
 
 TEST_F(FollowingLog, AudioTellsThatItForgets) {
     openWith(kVerboseLogProperty);
-    chunkAt(kVideo, kPrevious, kAskedUs);
+    landVideo();
     const LogLine reset =
         verbose("[audio/g711-alaw][1][12/40] reset seekTime to -1 after seeking.@L#");
     // First seek after the landing: the record is spent and the reset is logged.
@@ -91,9 +97,16 @@
 
 TEST_F(FollowingLog, NothingIsTakenWithoutALanding) {
     openWith(kVerboseLogProperty);
-    // No video seek yet, so there is nothing to take.
-    EXPECT_EQ(countOf(linesOf(kFirst, kAskedUs), "get Audio seekTime"), 0u);
-    chunkAt(kVideo, kPrevious, kAskedUs);
+    // No video seek yet, so there is nothing to take. The reset shows that the log is on.
+    for (const size_t index : {kFirst, kSecond}) {
+        SCOPED_TRACE(index);
+        const std::vector<LogLine> lines = linesOf(index, kAskedUs);
+        EXPECT_THAT(lines, Contains(TextWith("reset seekTime to -1")));
+        EXPECT_EQ(countOf(lines, "get Audio seekTime"), 0u);
+    }
+    landVideo();
+    // There is something to take now: the second audio track does so.
+    EXPECT_THAT(linesOf(kSecond, kAskedUs), Contains(TextWith("get Audio seekTime @1.200s")));
     // Asked for time 0, audio goes there, and nothing is taken although a landing was set.
     EXPECT_EQ(countOf(linesOf(kFirst, 0), "get Audio seekTime"), 0u);
 }
@@ -112,12 +125,20 @@
 
 TEST_F(FollowingLog, TimesNeedTheVerboseLog) {
     openWith(kExtractLogProperty);
-    // With only the extract log on, no time lines appear.
-    std::vector<LogLine> lines = linesOf(kVideo, kAskedUs);
-    EXPECT_EQ(countOf(lines, "set seekTime @"), 0u);
-    lines = linesOf(kFirst, kAskedUs);
-    EXPECT_EQ(countOf(lines, "get Audio seekTime"), 0u);
-    EXPECT_EQ(countOf(lines, "reset seekTime"), 0u);
+    // With only the extract log on, the records appear, but no time lines.
+    const std::vector<LogLine> video = linesOf(kVideo, kAskedUs);
+    EXPECT_EQ(countOf(video, "set seekTimeUs 1200000"), 2u);
+    EXPECT_EQ(countOf(video, "set seekTime @"), 0u);
+    for (const size_t index : {kFirst, kSecond}) {
+        SCOPED_TRACE(index);
+        // A new landing for each track, so that its record is not spent.
+        landVideo();
+        const std::vector<LogLine> audio = linesOf(index, kAskedUs);
+        EXPECT_THAT(audio, Contains(TextWith("VS [" + std::to_string(index) +
+                                             " seekTimeUs 1200000]")));
+        EXPECT_EQ(countOf(audio, "get Audio seekTime"), 0u);
+        EXPECT_EQ(countOf(audio, "reset seekTime"), 0u);
+    }
 }
 
 TEST_F(FollowingLog, RecordsAreSetOneByOne) {
@@ -132,7 +153,7 @@
 
 TEST_F(FollowingLog, RecordsAreSearchedInOrder) {
     openWith(kExtractLogProperty);
-    chunkAt(kVideo, kPrevious, kAskedUs);
+    landVideo();
     // Audio stream 2 compares itself with the records of streams 1 and 2, in that order.
     const std::vector<LogLine> lines = linesOf(kSecond, kAskedUs);
     EXPECT_THAT(lines, Contains(verbose("[audio/g711-alaw][2] VS [1 seekTimeUs 1200000]")));
@@ -146,9 +167,18 @@
 
 TEST_F(FollowingLog, RecordsNeedTheExtractLog) {
     openWith(kVerboseLogProperty);
-    // With only the verbose log on, no record lines appear.
-    EXPECT_EQ(countOf(linesOf(kVideo, kAskedUs), "seekTimeUs"), 0u);
-    EXPECT_EQ(countOf(linesOf(kFirst, kAskedUs), "seekTimeUs"), 0u);
+    // With only the verbose log on, the times appear, but no record lines.
+    const std::vector<LogLine> video = linesOf(kVideo, kAskedUs);
+    EXPECT_THAT(video, Contains(TextWith("set seekTime @1.200s")));
+    EXPECT_EQ(countOf(video, "seekTimeUs"), 0u);
+    for (const size_t index : {kFirst, kSecond}) {
+        SCOPED_TRACE(index);
+        // A new landing for each track, so that there is one to take.
+        landVideo();
+        const std::vector<LogLine> audio = linesOf(index, kAskedUs);
+        EXPECT_THAT(audio, Contains(TextWith("get Audio seekTime @1.200s")));
+        EXPECT_EQ(countOf(audio, "seekTimeUs"), 0u);
+    }
 }
 
 TEST_F(FollowingLog, EveryAudioTrackHasARecord) {
